When xdotool cannot turn the wheel, the tour list tests keep turning it and then report that a row cannot be scrolled into reach. That blames the list for a notch it never received, and it buries the real cause under repeated failures. A failed turn should say what went wrong and stop the test there. Runs where the wheel works should behave as before.

The `wheel` helper checks the result of `QProcess::execute` with `ASSERT_EQ`, which is a fatal gtest assertion. A fatal assertion only returns from the function it stands in, so it ends `wheel` and nothing else. The loop in `playFromList` and the two loops in `TheLastRowComesIntoReachByWheelAndByKeys` call `wheel` without asking afterwards whether it failed. They go on to the next notch as if the list had received the last one.

Take a machine where xdotool cannot be started, so `QProcess::execute` returns -2, and a row whose play button starts below the visible part of the list. Today `playFromList` records the same `ASSERT_EQ` failure 20 times, takes the `tour-list-out-of-reach` picture and then fails with "cannot be scrolled into reach". The last message is the one a person reads first, and it is wrong about the list. With the new lines `wheel` fails once with "xdotool did not turn the wheel" and the status -2, the loop stops, and `playFromList` returns at its own check before the picture and the reach assertion.

The reach test is worse under the same conditions. It records 20 failures going down, says that the wheel does not bring the last row into reach, and records 20 more going up. The check on the first button can then pass simply because the list never moved, and the test carries on with the Tab key. The new lines stop it after the first failed notch. The climb back to the top gets the same guard, because a list short enough to show its last row at once never turns the wheel on the way down, so the first failure would come on the way up.

I put the downward loop in one helper, `wheelIntoReach`, since both callers need the same bound of 20 notches and the same stop condition. Making `wheel` return a bool would also work, but then each loop would have to handle that result itself, while `HasFatalFailure` already carries it in the fixture. The upward loop stays separate and keeps its full 20 notches. If it stopped as soon as the first button is whole, the list could rest slightly below its top, which would change where the Tab part begins. I also keep the process status in a local variable, so that the assertion prints a short value and a plain message instead of the whole xdotool call.

`HasFatalFailure` covers the whole test so far, so a fatal failure recorded before the scrolling also prevents any turn, which is right because the test is already lost. When every turn succeeds, the loops make the same notches as now and every reach check still runs. The failure path needs no case of its own, since that would mean breaking xdotool on purpose. The existing reach cases at heights 720 and 800 pin down the working path.

@@ -79,11 +79,11 @@
     pointer_ = at;
     const QPoint global = window_->mapToGlobal(at);
     for (int i = 0; i < std::abs(notches); ++i) {
-      ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                  {QStringLiteral("mousemove"), QString::number(global.x()),
-                                   QString::number(global.y()), QStringLiteral("click"),
-                                   notches < 0 ? QStringLiteral("5") : QStringLiteral("4")}),
-                0);
+      const int status = QProcess::execute(
+          QStringLiteral("xdotool"),
+          {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+           QStringLiteral("click"), notches < 0 ? QStringLiteral("5") : QStringLiteral("4")});
+      ASSERT_EQ(status, 0) << "xdotool did not turn the wheel";
       settle(80);
     }
   }
@@ -108,6 +108,13 @@
         return b;
     return nullptr;
   }
+  // Turns the wheel down at a point, at most 20 notches, until `w` is whole
+  // on screen. A turn that fails ends it: what was never scrolled says
+  // nothing about the list, so the caller checks for a fatal failure first.
+  void wheelIntoReach(QPoint over, const QWidget *w) {
+    for (int i = 0; i < 20 && !HasFatalFailure() && !wholeOnScreen(w); ++i)
+      wheel(over, -1);
+  }
   // Turns the wheel over the list until the row's button is whole on
   // screen, then clicks it.
   void playFromList(const QString &step) {
@@ -116,8 +123,8 @@
     ZarizoButton *play = playButtonOf(list, step);
     ASSERT_NE(play, nullptr) << step.toStdString();
     const QPoint over = list->mapTo(window_.get(), list->rect().center());
-    for (int i = 0; i < 20 && !wholeOnScreen(play); ++i)
-      wheel(over, -1);
+    wheelIntoReach(over, play);
+    ASSERT_FALSE(HasFatalFailure());
     if (!wholeOnScreen(play))
       screenshot(QStringLiteral("tour-list-out-of-reach"));
     ASSERT_TRUE(wholeOnScreen(play)) << step.toStdString() << " cannot be scrolled into reach\n"
@@ -222,15 +229,16 @@
   ASSERT_FALSE(list->playButtons().isEmpty());
   ZarizoButton *last = list->playButtons().back();
   const QPoint over = list->mapTo(window_.get(), list->rect().center());
-  for (int i = 0; i < 20 && !wholeOnScreen(last); ++i)
-    wheel(over, -1);
+  wheelIntoReach(over, last);
+  ASSERT_FALSE(HasFatalFailure());
   screenshot(QStringLiteral("tour-list-wheel-%1").arg(GetParam()));
   EXPECT_TRUE(wholeOnScreen(last)) << "the wheel does not bring the last row into reach\n" << describe();
   // Its text too, not only its button.
   EXPECT_TRUE(wholeOnScreen(last->parentWidget()->findChild<QLabel *>())) << describe();
   // Back to the top, and down again by the keyboard alone.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 20 && !HasFatalFailure(); ++i)
     wheel(over, +1);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(wholeOnScreen(list->playButtons().front()));
   for (int i = 0; i < list->playButtons().size() + 2 && !wholeOnScreen(last); ++i)
     key(Qt::Key_Tab);
